Starting and stopping the database layer takes longer than it needs to, because independent waits are done one after another. Connect only contacts Redis once PostgreSQL has answered, and Close waits for each worker's pool before it asks the next worker, with up to five seconds for each one. Startup should take about as long as the slower of the two checks, and shutdown as long as the slowest worker, with five seconds as the limit for all workers together. Error texts stay the same, and a PostgreSQL failure still takes precedence. Contacting Redis although PostgreSQL is down is acceptable.

The time in Connect and Close goes almost entirely into waiting, and the waits are strictly sequential. run_on spawns a coroutine and immediately blocks on fut.get(), so a caller cannot have two coroutines under way. Connect uses it twice, first for the PostgreSQL ping and then for the Redis ping. Close has the same shape: it posts a handler to one worker, waits for it, and only then turns to the next worker.

This is not code that every request passes through. It is the path that every process start and stop passes through, and a restart pays for both. The service returns the status of Connect straight from its own startup, so nothing after that call happens until both checks are done. In Close the cost also grows with the number of workers, which is the wrong direction for a server that is given more threads.

Nothing in the two pings depends on the other. They go to different servers, and both are asynchronous coroutines on worker 0, whose thread is free while either one waits for the network. I therefore split starting from waiting: start_on returns the std::future that co_spawn already produces, and Connect starts both pings before it calls get() on either. Suppose the PostgreSQL ping takes 40 ms and the Redis ping 15 ms. Today Connect spends about 55 ms on them, and afterwards it spends about 40 ms.

The order in which results are examined has to stay as it is. I read the PostgreSQL result first and look at the Redis result only when the first is good. If both servers are down, the caller still gets the error wrapped with "create database connection", and "create redis connection" still appears only when PostgreSQL has answered. The one visible difference is that Redis sees a connection attempt even when PostgreSQL fails.

That difference makes the failure branch more delicate. At present no Redis command can be running when the PostgreSQL ping fails, so one handler per worker can close and delete the pool and the client together. With overlapping pings, the Redis coroutine holds a reference to worker 0's client and may still be suspended, or may not even have reached its call to ping(). Deleting the client at that moment would pull it from under the coroutine, so the client has to outlive the ping.

Simply waiting for the Redis ping before tearing down would be correct but slow in a bad case. If Redis is unreachable as well, the wait could last as long as the client's timeouts allow, and its default connect timeout alone is 5000 ms. The client documents that close() makes commands in flight fail and later ones fail too, and that covers both a suspended ping and one that has not begun. So the branch first posts the closes to all workers, then waits for the Redis future, and then posts the deletes. Both steps still run on the owning threads, and each object is closed once. Each io_context has one worker thread that takes posted handlers in order, so a worker's close runs before its delete.

I also consider pinging every worker's pool at startup, so that no worker has to open its first connection during a request. That would raise the number of connections opened at startup from one to one per worker, and it would need a decision about what happens when only some of them fail. That is a change of policy rather than a shorter wait. Only worker 0 is pinged, and its pool still keeps the connection as its first idle one.

For Close, I post to all workers first, collect the futures, and then wait on them. Take four workers that each need 300 ms before they get to a posted handler. The present loop takes about 1.2 s, because the second worker hears of the close only after the first has finished. With all four handlers posted up front, the waits overlap and Close returns after about 300 ms.

The promise has to move for this to work. Today it is a local of the loop body, and the handler refers to it by reference, which suits one handler at a time. With several in flight, each handler needs its own, so post_on moves the promise into the posted lambda and returns only the future. The lambda is move-only and mutable, which asio::post accepts. I prefer this to a shared counter with a condition variable, because futures are already the way this code waits on a worker.

The five-second limit becomes one steady_clock deadline, taken after all handlers are posted and checked with wait_until. Keeping wait_for with five seconds per future would still let the total run past five seconds when several workers finish late. The single deadline is stricter in one case. If worker 0 needs 3 s and worker 1 becomes free only 7 s after Close begins, the present code succeeds, since worker 1's five seconds start at 3 s. The new code reports the timeout at 5 s, with the same text, and I think a firm bound is what a shutdown wants.

A stuck worker also affects the others differently. If the second of four workers never runs its handler, the present loop returns after waiting five seconds for it, and the third and fourth pools are never asked to close. In the new version they have already received their close before the waiting starts, so only the stuck pool stays open. The return value is the same failure. As today, the handler keeps a raw pointer to the pool, so the Database must not be destroyed while a late worker may still run it; that caller-side condition still has to be checked.

Tests should pin the outcomes and not exact durations. For Close, I would use two running contexts, keep the first one busy until the second pool has been closed, and check that Close succeeds, which the sequential loop cannot manage, since it times out on the first. For Connect, a Redis stub that holds its reply while PostgreSQL refuses the connection should yield the PostgreSQL error without waiting for a Redis timeout, and with both servers refusing, the message should still begin with "create database connection". A run of the failure branch under AddressSanitizer would check the order of close, wait and delete.

@@ -6,19 +6,34 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace brimvale::db {
 
 namespace asio = boost::asio;
 
 namespace {
-// Runs a coroutine on `io` and waits for its result from a thread that is not a worker.
+// Starts a coroutine on `io` without waiting for it, so that several can be under way at once. The
+// future is for a thread that is not a worker.
 template <class T>
-T run_on(asio::io_context& io, asio::awaitable<T> aw) {
-    auto fut = asio::co_spawn(io, std::move(aw), asio::use_future);
-    return fut.get();
+std::future<T> start_on(asio::io_context& io, asio::awaitable<T> aw) {
+    return asio::co_spawn(io, std::move(aw), asio::use_future);
+}
+
+// Posts `fn` to `io`; the future is ready once `fn` has returned. The promise travels with the
+// handler, so any number of them can be in flight.
+template <class Fn>
+std::future<void> post_on(asio::io_context& io, Fn fn) {
+    std::promise<void> done;
+    auto fut = done.get_future();
+    asio::post(io, [fn = std::move(fn), done = std::move(done)]() mutable {
+        fn();
+        done.set_value();
+    });
+    return fut;
 }
 }  // namespace
 
@@ -56,19 +71,33 @@
         built[i].redis = std::make_unique<redis::Client>(workers[i]->get_executor(), std::move(opts));
     }
 
-    // The ping leaves its connection in worker 0's pool as the first idle connection.
+    // Both servers are checked at the same time: the start takes as long as the slower answer, not
+    // as long as the two together. The PostgreSQL ping leaves its connection in worker 0's pool as
+    // the first idle connection.
     pg::Pool& first = *built[0].pool;
-    auto pinged = run_on(*workers[0], [](pg::Pool& p) -> asio::awaitable<util::Status> {
+    redis::Client& rc = *built[0].redis;
+    auto pinging = start_on(*workers[0], [](pg::Pool& p) -> asio::awaitable<util::Status> {
         co_return co_await p.ping(pg::Clock::time_point::max());
     }(first));
+    auto ponging = start_on(*workers[0], [](redis::Client& c) -> asio::awaitable<util::Status> {
+        co_return co_await c.ping();
+    }(rc));
+
+    // PostgreSQL's failure is the one reported when both fail.
+    auto pinged = pinging.get();
     if (!pinged) {
+        // Pools and clients must be torn down on their own threads. Closing also makes a Redis
+        // ping that is still under way fail, so the wait below is short.
         for (auto& w : built) {
-            auto* pool = w.pool.release();
-            auto* client = w.redis.release();
-            // Pools and clients must be torn down on their own threads.
-            asio::post(*w.io, [pool, client] {
+            asio::post(*w.io, [pool = w.pool.get(), client = w.redis.get()] {
                 pool->close();
                 client->close();
+            });
+        }
+        // That ping refers to worker 0's client, which must outlive it.
+        ponging.wait();
+        for (auto& w : built) {
+            asio::post(*w.io, [pool = w.pool.release(), client = w.redis.release()] {
                 delete pool;
                 delete client;
             });
@@ -76,10 +105,7 @@
         return util::fail(std::move(pinged).error().wrap("create database connection"));
     }
 
-    redis::Client& rc = *built[0].redis;
-    auto ponged = run_on(*workers[0], [](redis::Client& c) -> asio::awaitable<util::Status> {
-        co_return co_await c.ping();
-    }(rc));
+    auto ponged = ponging.get();
     if (!ponged) {
         // The PostgreSQL pool stays open but is not kept: the process is about to end.
         for (auto& w : built) {
@@ -95,16 +121,19 @@
 }
 
 util::Status Database::Close() {
+    // Every worker is asked before any is waited for: closing takes as long as the slowest worker,
+    // and a stuck one does not keep the others' pools open.
+    std::vector<std::future<void>> closing;
+    closing.reserve(workers_.size());
     for (auto& w : workers_) {
         if (!w.pool) continue;
-        pg::Pool* pool = w.pool.get();
-        std::promise<void> done;
-        auto fut = done.get_future();
-        asio::post(*w.io, [pool, &done] {
-            pool->close();
-            done.set_value();
-        });
-        if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        closing.push_back(post_on(*w.io, [pool = w.pool.get()] { pool->close(); }));
+    }
+
+    // One limit for all workers together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto& fut : closing) {
+        if (fut.wait_until(deadline) != std::future_status::ready) {
             return util::fail(util::Error("worker did not close its pool in time").wrap("closing database connection"));
         }
     }
